The structure chart tests check that a file which ends early fails to load, but only for modules and couples. Stubs and links go through the same binary form with no such check. The two existing checks also try different cut points, and the couple one does not say which cut failed. I want all four shapes held to the same set of shortened files, including shapes without names or attached lines and links with no couple list, an empty one or a filled one. A failure should name the shape type and the cut. Existing cuts must stay covered.

The binary form of a shape has two halves that matter here: the base part, which `TDgmShape::WriteToFile` writes for every class, and the class's own record after it. The base class documents that a short read raises `MyException`, and a document loader probably relies on that to reject a damaged file. The tests should pin this down for each class that adds a record, because each class has its own reader that can get it wrong.

At present that happens for two shapes. The module test loops over four cuts: 2, ten and twenty-seven bytes past the base part, and one byte before the end. The couple test loops over two: 10, and three bytes before the end. The stub test stops after comparing its 16 record bytes in hex, and links have no cut check at all, although both classes override `ReadFromFile`.

The two loops are also nearly the same code with different ideas of what is worth cutting. The couple loop never tries the boundary between the base part and the couple's own fields, and the module loop never tries it either. If an expectation in the couple loop fails, the message gives no cut length, so whoever reads it has to find out by hand whether cut 10 or the later one was at fault.

I could copy the loop into the stub test and into a link test. That would give four variants that drift apart further, so I prefer one check on the `StructureChartShapes` fixture. The `Couples` fixture derives from it, so modules, stubs, links and couples can all use the same check. It has to be a template, since the object that is read back must have the same class as the one written, and `make` already takes the class as a template argument.

The check writes the shape with `binaryRoundTrip`, which hands back the bytes and also verifies that the reader consumes everything the writer produced. That second point is what makes the expectation sound. If the reader takes all the bytes of a whole file, then a file missing even its last byte must run short somewhere, and the documented answer to a short read is `MyException`.

For the cut points I want a common set that makes sense for any class: 2, which leaves only the type code; 10, which is inside the base part; one byte before the base part ends; exactly at its end; and three bytes and one byte before the end of the file. `BasePartSize` from the test support header gives the end of the base part with the type code included, so it can be used directly as a position in the bytes. As an example, if the base part took 50 bytes and the whole couple 90, the present couple loop would try 10 and 87. The new check would try 2, 10, 49, 50, 87 and 89, and 64 as well through an offset of 14.

That last offset comes from a second, optional argument: positions counted from the start of the class's own record. They let a test aim at a field whose place it knows, without every class having to share them. For the module I keep 10 and 27 and add 25. Offset 10 lies between the two rectangles, since the number takes 2 bytes and the first rectangle 8. Offset 25 leaves half of the module type, which is the last number of the 26-byte record. Offset 27 is the first position inside whatever follows that record.

For the stub the hex string already states the layout: two bytes of number, two of direction, four zero bytes and then the rectangle. Offset 3 therefore splits the direction, and offset 10 leaves the rectangle with only its first number. For the couple, offset 14 splits the relative position, a four-byte number at offset 12 of the couple's record. I pass no own offsets for links, because I would rather not write down a layout that no test has fixed in bytes.

Shapes with nothing optional set deserve a run of their own. A stub with a line attached ends its file with real list data, while a newly made one probably ends in empty blocks, and a reader could plausibly be careless with just one of the two. So I check the filled shape and a bare one for stubs, modules and couples. The bare module and the bare couple come straight from the existing fixture builders, so they still have their rectangles and points but no names.

Links need a little more. Their couple list can be missing, present but empty, or filled, and the tests already treat the first two as different states. I want a separate test that walks through these three states in order on the fixture's link, with a trace naming the state. The filled list holds 5 and 0, where 5 refers to no shape in the document at that point. That should not matter, as the file stores numbers, and the 0 keeps the case of an entry that names no couple.

I considered trying every length from 2 up to the last byte. It would be the strongest statement, but it goes further than the existing checks support: a reader might accept a file that stops exactly between two trailing blocks for compatibility, and that would need checking first. Selected cuts stay close to what the present loops already establish, and they are easier to explain when one fails.

The failure message is the other half of the request. A trace around each read gives the type code, the cut and the full length, so a failure in any caller identifies itself. Two assertions guard the cut: it must be at least 2, because the type code is read before the shape, and it must be smaller than the whole file. Without the second one, an offset that no longer fits the record would feed the reader a complete file, and the failure would look like a reader fault rather than a wrong test.

The existing coverage has to survive the move. The module's 2 and its last-byte cut are in the common set, and its 10 and 27 are passed as own offsets. The couple's 10 and its three-bytes-short cut are in the common set too. The module test keeps its `bytes` and `base`, which the damaged-type case before the loop uses. In the couple test the byte array served only the loop, so the round trip there can go without it.

The fixture now uses `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The production code stays as it is. What the tests newly pin down is that a shortened stub or link file is rejected in the same way as a module or couple file, at the common positions and at the known field offsets.

@@ -18,11 +18,40 @@
 #include "shapes/structured/TStub.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 class StructureChartShapes : public StructuredShapeTest {
 protected:
+    // Writes the shape and reads its bytes back cut at several lengths. The reader takes all that
+    // the writer wrote, so a shorter file leaves it without data it needs, and the read has to
+    // raise MyException. The common cuts suit any class: the type code alone, a place inside the
+    // base part, the end of the base part and the byte before it, and just short of the whole file.
+    // ownCuts are offsets into the class's own record, which starts where the base part ends.
+    template <typename T>
+    void expectCutFilesFail(T &shape, std::initializer_list<int> ownCuts = {})
+    {
+        QByteArray bytes;
+        binaryRoundTrip(shape, &bytes);
+        const int base = int(BasePartSize(shape));
+        const int whole = int(bytes.size());
+        std::vector<int> cuts = {2, 10, base - 1, base, whole - 3, whole - 1};
+        for (const int offset : ownCuts)
+            cuts.push_back(base + offset);
+        for (const int cut : cuts) {
+            SCOPED_TRACE("type " + std::to_string(shape.Typ) + " cut at " + std::to_string(cut) + " of " +
+                         std::to_string(whole));
+            ASSERT_GE(cut, 2) << "the type code is read before the shape";
+            ASSERT_LT(cut, whole) << "the cut has to leave something out";
+            ShapeMemoryStream in(bytes.left(cut));
+            ASSERT_EQ(in.stream.readInt16(), shape.Typ);
+            auto partial = make<T>(shape.Typ);
+            EXPECT_THROW(partial->ReadFromFile(in.stream), MyException);
+        }
+    }
+
     // Puts the box into both the module and the extent rectangle before CalcCenter, which needs
     // them in place. The coordinates expected in the tests refer to the default box, 100 to 200
     // across and 100 to 160 down.
@@ -292,6 +321,12 @@
     // The number 12 is 000c and the direction -3 is fffd. Four zero bytes follow, and then the
     // rectangle as 100, 100, 130, 130; the blank inside the literal is taken out before comparing.
     EXPECT_EQ(record.toHex(), QByteArray("000cfffd00000000006400640082008 2").replace(" ", ""));
+
+    // Offset 3 splits the direction, and offset 10 leaves the rectangle with its first number only.
+    expectCutFilesFail(*stub, {3, 10});
+    // A new stub has neither names nor lines, so its file ends differently.
+    auto bare = make<TStub>(kStubType);
+    expectCutFilesFail(*bare, {3, 10});
 }
 
 TEST_F(StructureChartShapes, ModuleRecordKeepsItsFieldsAndBlockOrder)
@@ -375,13 +410,11 @@
     back->ReadFromFile(in.stream);
     EXPECT_EQ(back->fModuleType, kFunctionModule);
 
-    // Every cut short of the whole record fails the read rather than reading past it.
-    for (int cut : {2, int(base.size()) + 10, int(base.size()) + 27, int(bytes.size()) - 1}) {
-        ShapeMemoryStream shortIn(bytes.left(cut));
-        shortIn.stream.readInt16();
-        auto partial = make<TModule>(kModuleType);
-        EXPECT_THROW(partial->ReadFromFile(shortIn.stream), MyException) << "cut at " << cut;
-    }
+    // A file cut short fails the read rather than being read past its end. Offset 10 lies between
+    // the two rectangles, 25 splits the module type, and 27 is just behind the 26-byte record.
+    expectCutFilesFail(*m, {10, 25, 27});
+    // The same without names, lists or header.
+    expectCutFilesFail(*module(kFunctionModule), {10, 25, 27});
 }
 
 TEST_F(StructureChartShapes, ThePrototypesAreTheProgramsClasses)
@@ -550,6 +583,33 @@
     };
     same(*binaryRoundTrip(*link));
     same(*xmlRoundTrip(*link));
+}
+
+// A link can have no couple list, a list of no couples or a list with entries. In none of these
+// states may a file that ends early pass for a whole one.
+TEST_F(Couples, ALinkFileCutShortFailsInEachStateOfItsCoupleList)
+{
+    CurrentShapeDocumentScope scope(&doc);
+    link->fLibraryLink = true;
+    ASSERT_TRUE(link->fCoupleLst.isNull());
+    {
+        SCOPED_TRACE("no list");
+        expectCutFilesFail(*link);
+    }
+    ASSERT_TRUE(AllocBlock(link->fCoupleLst, 2));
+    ASSERT_EQ(IDlstCount(link->fCoupleLst), 0);
+    {
+        SCOPED_TRACE("a list of no couples");
+        expectCutFilesFail(*link);
+    }
+    // The document holds no shape 5 here; the file stores the numbers alone.
+    AddToIDlst(link->fCoupleLst, 5, false);
+    AddToIDlst(link->fCoupleLst, 0, true);
+    ASSERT_EQ(IDlstCount(link->fCoupleLst), 2);
+    {
+        SCOPED_TRACE("a list of two numbers");
+        expectCutFilesFail(*link);
+    }
 }
 
 TEST_F(Couples, EachCoupleTypeDrawsItsFigure)
@@ -789,8 +849,7 @@
         EXPECT_EQ(b.DisplayName(), "shown") << form;
         EXPECT_FALSE(b.fClipCopy) << form;
     };
-    QByteArray bytes;
-    same(*binaryRoundTrip(*k, &bytes), "binary");
+    same(*binaryRoundTrip(*k), "binary");
     std::string xml;
     same(*xmlRoundTrip(*k, &xml), "XML");
     EXPECT_NE(xml.find("<fExceptionPoint1 H=\"110\" V=\"144\""), std::string::npos) << xml;
@@ -810,14 +869,10 @@
     auto clone = k->CloneShape();
     EXPECT_FALSE(static_cast<TCouple &>(*clone).fClipCopy) << "a paste mark is not copied";
 
-    // One cut falls near the start and the other three bytes before the end, so the last part of
-    // the record is checked for its length too.
-    for (int cut : {10, int(bytes.size()) - 3}) {
-        ShapeMemoryStream in(bytes.left(cut));
-        in.stream.readInt16();
-        auto partial = make<TCouple>(kCoupleType);
-        EXPECT_THROW(partial->ReadFromFile(in.stream), MyException);
-    }
+    // Offset 14 splits the relative position, a four-byte number at offset 12 of the record.
+    expectCutFilesFail(*k, {14});
+    // The same for a couple without names.
+    expectCutFilesFail(*couple(kDataCouple), {14});
 }
 
 TEST_F(Couples, ReportCharacteristicsAndMove)
